The sheet's "Transport" rows over the selected pattern are described in four separate places: the known labels, the order shown, the order rebuilt, and the code that makes each row. A label missing from one list is silently skipped. Missing from another, its row stays bound to the pattern that was selected when the sheet was built. Describe each of these rows once, so that a new row cannot be half registered, and have a mistake in the rebuild order stop the build. Labels, both orders, controls, and the label-only rows for a missing pattern must stay as they are.

The pattern rows of the "Transport" group depend on four pieces of knowledge that have to agree. `showProperties()` has one label list for the order shown and a second for the order rebuilt, `hasTransportPatternRow()` has a third list, and `makeTransportPatternRow()` has a chain of label comparisons. The comment above `hasTransportPatternRow()` already warns about this. I want to turn that warning into structure.

The two ways to fail are both quiet. If a label is missing from `hasTransportPatternRow()`, the first loop reaches `continue` and the row never appears. If it is missing from the rebuild list, the row appears and works at first, but its entry never enters `patternRows`. After the user selects another pattern, that row still holds accessors to the earlier one, so an edit there changes a pattern the user is no longer looking at.

Take a new label "Shuffle", added to the shown order, to `hasTransportPatternRow()` and to `makeTransportPatternRow()`, but forgotten in the rebuild list. With the present lines, `transportRows` gets an entry under "Shuffle", the second loop never asks for it, and nothing complains. The `found != transportRows.end()` test covers only the opposite case, a rebuild label without a row, and it drops that label just as silently.

The obvious simplification is to rebuild in the order shown and drop the second list. The two orders do differ today, though: "Steps" is shown before "Stripe Width" but rebuilt after it, and "Swing Base" is shown next to last but rebuilt fifth. I don't know that anything relies on this, but I also can't rule it out from these lines, so I keep both orders exactly.

I therefore use one table, `transportRows`, whose entries hold the label, a rebuild rank and a maker. The position in the table is the order shown, and the rank is the position in the rebuild order. "Stripe Width" gets rank 0, "Steps" rank 1, and so on up to "Speed" with rank 13. `showProperties()` walks the table once, creates the rows, and files each entry in an array under its rank. It then appends that array to `patternRows`.

A rank can still be mistyped, so it needs a check. The table is `constexpr`, which lets `everyRankIsUsedOnce()` count the uses of each rank from 0 to the table size minus one inside a `static_assert`. With as many ranks as entries, each used exactly once, no rank can be out of range or repeated. That also makes the indexing into `rebuildOrder` safe and leaves no null pointer in it.

With the new lines, "Shuffle" is one entry. Given rank 14, it is shown, made and rebuilt without any further work. Given rank 13, which "Speed" already has, the code does not compile, because rank 13 is used twice and rank 14 is not used. If the rank is left out between the label and the maker, the entry does not compile either, since a function pointer cannot initialise an integer.

The makers need care because the header stays as it is. Nine rows already have public member functions with the same signature, so a small function template over a pointer to member turns each of them into a plain function pointer. The enumeration rows and "Stripe Width" have no member function of their own. They become a lambda or a free function that receives the sheet, the editor and the pattern record in `TransportRowSource`.

Those free makers cannot reach the sheet's protected members, but they do not need to. The constructor takes `handler` and `subscriptions` from the editor, so asking the editor for them gives the same objects. The patterns come from the public `getPatterns()`, and the operator id is in the record that `selectedPattern()` fills. The stripe row therefore keeps its `SyncNotification` and its plain spinner, and it still has neither a mapping target nor a pin.

I considered keeping the makers as `std::function` objects built inside `showProperties()`, where the protected members are in reach. That would make the table a runtime object, so the rank check could only fail while the program runs. It would also leave the two declared functions, `hasTransportPatternRow()` and `makeTransportPatternRow()`, without a purpose. With the table at namespace scope, both become short lookups.

The case of no selected pattern has to stay exact. Today each maker, or the branch in `makeTransportPatternRow()`, returns `makeAbsentPatternRow()` with its own label. I test `exists(record)` once, before any table maker runs. For "Direction" with no pattern, both versions give an absent row labelled "Direction". The public makers keep their own test, because they can be called directly with any record, and I extend the comment in `makeResumeProperty()` to say why this repetition is wanted.

An unknown label also behaves as before: `makeTransportPatternRow()` returns null for it, and it does so before looking at the pattern. The guard in `showProperties()` goes away because the names now come from the table itself, so a null row cannot arise there through a label the other function does not know. The lambda passed to `addPatternRow()` still captures the name by value and looks up the selected pattern at each rebuild.

The includes change with the containers: `<map>` is no longer needed, while `<array>`, `<cstddef>` and `<iterator>` are. The overview at the top of the file gets a sentence pointing to the table, since that is where someone adding a row should look first. The old warning about four places must go, because it would otherwise be false.

A test should pin down what a user can see: the labels of the "Transport" rows in their order with a pattern selected, the same labels when the selected index names no pattern, and the binding after a switch. For the last one, it gives two patterns different values, selects the second, and checks that every pattern row shows the second pattern's value. The rebuild order itself is held by the ranks, and the compiler checks that they are complete, though not that they match today's sequence, so I compare them by hand with the old list.

@@ -5,7 +5,8 @@
  * broadcasterChanged() has rebindRows() run the makers again, and these look up the selected
  * pattern afresh. The header button's menu sets the selected index and broadcasts, so a choice
  * there takes the same path. The two Show boxes instead watch the lanes and the playlist through
- * controllers of their own.
+ * controllers of their own. The pattern rows of the Transport group are described once, in the
+ * table transportRows, which gives their labels, their makers and both of their orders.
  */
 #include "ui/sheets/sequencers/SeqProperties.h"
 
@@ -47,7 +48,9 @@
 #include "widgets/properties/SpinnerControllers.h"
 #include "widgets/properties/SpinnerProperty.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -208,6 +211,103 @@
     ControllerMappings& mappings;
     const int operatorId;
 };
+
+/** What a "Transport" row is made from; the record names a pattern that exists. */
+struct TransportRowSource
+{
+    const SeqProperties& sheet;
+    SequencerSheetEditor& editor;
+    const PatternAttrAccessors& record;
+};
+
+using EditorPtr = std::unique_ptr<PropertyEditor>;
+using SheetRowMaker = EditorPtr (SeqProperties::*)(const PatternAttrAccessors&) const;
+
+/** Makes the row through one of the sheet's public makers. */
+template <SheetRowMaker maker>
+EditorPtr makeSheetRow(const TransportRowSource& source)
+{
+    return (source.sheet.*maker)(source.record);
+}
+
+auto enumContextOf(const TransportRowSource& source)
+{
+    return makeEnumRowContext(source.editor, source.record.operatorId);
+}
+
+// Not a mapping target and without a pin, unlike the Steps row shown above it.
+EditorPtr makeStripeWidthRow(const TransportRowSource& source)
+{
+    return std::make_unique<SpinnerProperty>(
+        "Stripe Width", 1,
+        std::make_unique<SpinnerController<CnAttrInt>>(
+            source.record.striping(), SyncNotification(source.editor.getAttributeSubscriptions()),
+            source.editor.getActionHandler(), juce::String(), 1.0),
+        component::makeStandardSpinner());
+}
+
+/** A row of "Transport" over the selected pattern. */
+struct TransportRow
+{
+    const char* label;
+    // The row's place in the order of rebuilding, counted from 0.
+    std::size_t rebuildRank;
+    EditorPtr (*make)(const TransportRowSource&);
+};
+
+// In the order shown. A new row needs an entry here and nothing else.
+constexpr TransportRow transportRows[] = {
+    {"Steps", 1, makeSheetRow<&SeqProperties::makeStepsProperty>},
+    {"Stripe Width", 0, makeStripeWidthRow},
+    {"Begin", 2, makeSheetRow<&SeqProperties::makeBeginProperty>},
+    {"End", 3, makeSheetRow<&SeqProperties::makeEndProperty>},
+    {"Auto/Play Q", 6,
+     [](const TransportRowSource& source) -> EditorPtr
+     { return enumrows::makeAutoPlayQProperty(enumContextOf(source), source.record); }},
+    {"Control Action", 8,
+     [](const TransportRowSource& source) -> EditorPtr {
+         return enumrows::makeControlActionProperty(enumContextOf(source), source.record,
+                                                    source.sheet.getPatterns());
+     }},
+    {"Resume", 9, makeSheetRow<&SeqProperties::makeResumeProperty>},
+    {"Direction", 7,
+     [](const TransportRowSource& source) -> EditorPtr {
+         return enumrows::makeDirectionProperty(enumContextOf(source), source.record,
+                                                source.sheet.getPatterns());
+     }},
+    {"Duration", 10, makeSheetRow<&SeqProperties::makeDurationProperty>},
+    {"Divide", 12, makeSheetRow<&SeqProperties::makeDivideProperty>},
+    {"Multiply", 11, makeSheetRow<&SeqProperties::makeMultiplyProperty>},
+    {"Speed", 13, makeSheetRow<&SeqProperties::makeSpeedProperty>},
+    {"Swing Base", 4,
+     [](const TransportRowSource& source) -> EditorPtr
+     { return enumrows::makeSwingBaseProperty(enumContextOf(source), source.record); }},
+    {"Swing Amount", 5, makeSheetRow<&SeqProperties::makeSwingAmountProperty>},
+};
+
+constexpr bool everyRankIsUsedOnce()
+{
+    for (std::size_t rank = 0; rank < std::size(transportRows); ++rank)
+    {
+        int uses = 0;
+        for (const auto& row : transportRows)
+            if (row.rebuildRank == rank)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRankIsUsedOnce(), "the rebuild ranks must run from 0 without gap or repetition");
+
+/** The table's entry of that label, or null. */
+const TransportRow* findTransportRow(const juce::String& label)
+{
+    for (const auto& row : transportRows)
+        if (label == row.label)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -333,32 +433,21 @@
         transport->addProperty(std::move(conduct));
     }
 
-    // Links two orders: the rows are created in the order in which they are shown, then entered
-    // into patternRows in the order in which they are to be rebuilt. The map finds a row's entry
-    // again by its label.
-    std::map<juce::String, PatternRow*> transportRows;
-    for (const auto* label :
-         {"Steps", "Stripe Width", "Begin", "End", "Auto/Play Q", "Control Action", "Resume", "Direction",
-          "Duration", "Divide", "Multiply", "Speed", "Swing Base", "Swing Amount"})
-    {
-        const juce::String name(label);
-        // Keeps labels that makeTransportPatternRow() does not know away from it, as it answers
-        // those with null and addPatternRow() would hand the null on to the group.
-        if (!hasTransportPatternRow(name))
-            continue;
+    // The rows are created in the order of the table, which is the order shown, and each entry is
+    // filed under its rebuild rank. Every rank is used once, so no place stays empty.
+    std::array<PatternRow*, std::size(transportRows)> rebuildOrder{};
+    for (const auto& row : transportRows)
+    {
         // The name is captured by value because the maker runs again long after this loop has
         // ended.
-        transportRows[name] =
+        const juce::String name(row.label);
+        rebuildOrder[row.rebuildRank] =
             &addPatternRow(*transport, [this, name] { return makeTransportPatternRow(name); });
     }
     transport->addProperty(makePin("Step Out", "Step"));
 
-    // Rebuilt in this order on every broadcast of the patterns.
-    for (const auto* label :
-         {"Stripe Width", "Steps", "Begin", "End", "Swing Base", "Swing Amount", "Auto/Play Q", "Direction",
-          "Control Action", "Resume", "Duration", "Multiply", "Divide", "Speed"})
-        if (const auto found = transportRows.find(label); found != transportRows.end())
-            patternRows.push_back(found->second);
+    // Rebuilt in the order of the ranks on every broadcast of the patterns.
+    patternRows.insert(patternRows.end(), rebuildOrder.begin(), rebuildOrder.end());
 
     transportModulation->addProperty(makePin("Play Step", "Play Step"));
     // The modulation rows edit attributes of the operator, so they are added directly and stay out
@@ -407,71 +496,22 @@
     }
 }
 
-// A new transport row needs its label in four places: this list, the order shown and the order
-// rebuilt in showProperties(), and a branch in makeTransportPatternRow(). Missing here, the row is
-// skipped; missing from the rebuild order, it stays bound to the pattern selected when the sheet
-// was built.
 bool SeqProperties::hasTransportPatternRow(const juce::String& label)
 {
-    static const juce::StringArray labels{
-        "Steps", "Begin",        "End",          "Resume",      "Duration",       "Divide",    "Multiply",
-        "Speed", "Swing Amount", "Stripe Width", "Auto/Play Q", "Control Action", "Direction", "Swing Base"};
-    return labels.contains(label);
+    return findTransportRow(label) != nullptr;
 }
 
 std::unique_ptr<PropertyEditor> SeqProperties::makeTransportPatternRow(const juce::String& label) const
 {
-    // Looked up once per call, so a rebuilt row refers to the pattern selected now. The makers
-    // called below test for an absent pattern themselves; the branches that build their row here
-    // do so in place.
+    // Does not happen for the rows of showProperties(), whose labels come from the same table.
+    if (!hasTransportPatternRow(label))
+        return nullptr;
+    // Looked up once per call, so a rebuilt row refers to the pattern selected now. The absence
+    // test is made here for the whole table, whose makers may rely on the pattern.
     const auto record = selectedPattern<PatternAttrAccessors>();
-    if (label == "Steps")
-        return makeStepsProperty(record);
-    if (label == "Begin")
-        return makeBeginProperty(record);
-    if (label == "End")
-        return makeEndProperty(record);
-    if (label == "Resume")
-        return makeResumeProperty(record);
-    if (label == "Duration")
-        return makeDurationProperty(record);
-    if (label == "Divide")
-        return makeDivideProperty(record);
-    if (label == "Multiply")
-        return makeMultiplyProperty(record);
-    if (label == "Speed")
-        return makeSpeedProperty(record);
-    if (label == "Swing Amount")
-        return makeSwingAmountProperty(record);
-    // These four share the absence test and the enumeration context. The outer condition lets no
-    // other label in, so once the first three are ruled out what remains is "Swing Base", which
-    // needs no test of its own.
-    if (label == "Auto/Play Q" || label == "Control Action" || label == "Direction" || label == "Swing Base")
-    {
-        if (!exists(record))
-            return makeAbsentPatternRow(label);
-        const auto context = makeEnumRowContext(sheetEditor, operatorId);
-        if (label == "Auto/Play Q")
-            return enumrows::makeAutoPlayQProperty(context, record);
-        if (label == "Control Action")
-            return enumrows::makeControlActionProperty(context, record, patterns);
-        if (label == "Direction")
-            return enumrows::makeDirectionProperty(context, record, patterns);
-        return enumrows::makeSwingBaseProperty(context, record);
-    }
-    if (label == "Stripe Width")
-    {
-        if (!exists(record))
-            return makeAbsentPatternRow(label);
-        // Not a mapping target and without a pin, unlike the Steps row shown above it.
-        return std::make_unique<SpinnerProperty>(
-            label, 1,
-            std::make_unique<SpinnerController<CnAttrInt>>(record.striping(), SyncNotification(subscriptions),
-                                                           handler, juce::String(), 1.0),
-            component::makeStandardSpinner());
-    }
-    // Reached for an unknown label only; showProperties() filters those out beforehand.
-    return nullptr;
+    if (!exists(record))
+        return makeAbsentPatternRow(label);
+    return findTransportRow(label)->make(TransportRowSource{*this, sheetEditor, record});
 }
 
 void SeqProperties::broadcasterChanged(Broadcaster&)
@@ -578,7 +618,8 @@
 std::unique_ptr<PropertyEditor> SeqProperties::makeResumeProperty(const PatternAttrAccessors& record) const
 {
     // Has to come first, as the accessors below are taken from the record. The other pattern
-    // makers begin with the same test.
+    // makers begin with the same test. makeTransportPatternRow() has made it already, but these
+    // makers are public and can be given any record.
     if (!exists(record))
         return makeAbsentPatternRow("Resume");
     auto row = std::make_unique<BoolProperty>(
